The spectator screen lets the user choose a personality for each side, but the tests only read those lists and never choose from them. A match, an automatic restart or a Retry that ignored the user's choice and went back to the opening pair would pass unnoticed. Please cover personalities chosen from the lists: on the set-up page, including a side switched to random and back, in the match that starts, after New Game, after an automatic restart and after Retry. A random side should also be shown to play somebody from the catalogue while the other side keeps its choice.

The set-up page exists so that a spectator can decide who plays whom, and that decision is what these tests leave out. The automatic restart test opens the screen, taps the auto-restart switch and calls startMatch(). The failed start test opens the screen and taps Start. Both of them therefore run with whatever pair the page opens on.

This hides a whole class of mistakes. A host that forgets a pick and falls back to the opening pair behaves exactly like a correct host as long as the picks are the opening pair. The tests can tell the two apart only when the chosen sides differ from the ones the page starts with.

The automatic restart shows this well. After the second match is built, the present checks confirm that the first controller is disposed of, that the match view is up, that screen->controller() is the newest controller, and that the vision is player2Vision. Suppose the restart builds its configuration from the opening pair, Justice against The Chariot. Under the present lines every one of those checks still holds, and even a check on the personalities would hold, because that pair is also what the first match was played with.

With the new lines the same test first picks The Fool for player 1 and Justice for player 2. A restart that loses the picks then gives the second controller the ids arcana_11_justice and arcana_07_the_chariot, while expectSides asks for arcana_00_the_fool and arcana_11_justice. Both comparisons fail, and they print the ids that were really played. A correct restart passes without any change to the program.

Retry has the same gap. After the tap on the primary button, the test checks that there were two builds, that the first controller is disposed of and that the match view is showing. It says nothing about who plays. I pick The Chariot against The Fool in each row right after open(), because open() makes a new screen and with it new choices, and I check the sides of the newest controller after Retry. That covers both the row where the controller fails and the row where the card source throws.

The first thing needed is a way to choose from a list. The screen has a public setPersonality, and calling it would be the shortest route, but it steps around the list and the connection between the page and the screen. A list that reported the wrong entry, or reported to the wrong side, would go unseen. So pick() works on the QComboBox itself.

Opening the popup and clicking a row would be closer to the user, but it brings a separate popup window and its geometry into tests that are about something else. Setting the index alone is not enough either: QComboBox emits currentIndexChanged for a change made in code, but activated only for a choice by the user. I don't want the test to depend on which of the two signals the selector follows, so pick() sets the index and then emits activated with the same index, which is the order of a real choice.

pick() finds the entry by its text instead of by a fixed index. That keeps the calls readable, and it doesn't tie them to the position of a personality in the list. If the text is missing, findText returns -1 and the assertion names the entry that was not found. pick() returns void, so a fatal assertion is allowed there.

The second helper, expectSides(), compares the ids in a controller's configuration. I read the configuration and not screen->choices(), because the choices only show that the screen remembered the pick, while the configuration is what the match was built from. It first asserts that both personalities are set, so a side without one gives a clear failure instead of a crash.

On the set-up page itself I want two things pinned down. A pick has to change the choice, the list and the note of its own side and leave the other side alone, and both sides may hold the same personality. The second case is the random switch: while it is on, the note reads "Random personality each game", but the pick stays stored, and it has to come back with its bio once the switch is off.

For the match that starts, three rows are enough. The first swaps the opening pair, so a mix-up of the two sides shows. The second gives player 1 a personality that neither side opens on, and the third puts the same personality on both sides. Each row opens its own screen, so no pick leaks from one row into the next.

The random side needs more care. I can't name the personality it should get, because that depends on the screen's random source and on how it draws, and a test that fixed the result would break on a harmless change there. What must hold is that the drawn id belongs to the catalogue and that the picked side is still The Fool. I check this over three matches in a row, with New Game between them. I don't ask for three different opponents, since a fair draw may repeat itself.

New Game gets its own test, because it combines two expectations. The lists must still show the picks after the return to the set-up page, and a pick changed there must count for the next match. The first match runs The Fool against Justice and the second The Fool against The Chariot. The test also compares the first controller's sides at the end, which confirms that the later pick did not reach back into a configuration already handed out. The fixture keeps every controller it builds, so reading the disposed one is safe.

I leave the game speed out of this. The set-up page offers it as well, but how the chosen speed reaches a running match would have to be checked in the screen's implementation first, and it is a different question from who plays. The checks that are already in the automatic restart and Retry tests stay as they are, and the new ones stand beside them.

@@ -160,6 +160,29 @@
   // Sends a real press and release to the middle of the widget, so the test goes through the
   // widget's own mouse handling instead of calling the action behind it.
   void tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); }
+  // Chooses an entry of one side's list by its text. A list box reports a change made in code by
+  // currentIndexChanged only and a user's choice by activated too, so both are given here, in the
+  // order of a real choice.
+  void pick(Player side, const char* name) {
+    QComboBox& list = *screen->setupPage()->selector(side)->list();
+    const int index = list.findText(name);
+    ASSERT_GE(index, 0) << name << " is not in the list";
+    list.setCurrentIndex(index);
+    Q_EMIT list.activated(index);
+  }
+  // Reads the configuration the controller was built from: the screen's choices would only show
+  // that a pick was remembered, not that it was played.
+  void expectSides(const UnifiedGameController& controller, const std::string& player1Id,
+                   const std::string& player2Id) {
+    const GameModeConfig& config = controller.config;
+    ASSERT_TRUE(config.player1Personality && config.player2Personality);
+    EXPECT_EQ(config.player1Personality->id, player1Id);
+    EXPECT_EQ(config.player2Personality->id, player2Id);
+  }
+  bool inCatalogue(const std::string& id) const {
+    return std::any_of(personalities.begin(), personalities.end(),
+                       [&id](const AIPersonalityRef& entry) { return entry->id == id; });
+  }
   Lines spectatorLines() {
     scheduler.runMicrotasks();
     Lines out;
@@ -344,6 +367,35 @@
   EXPECT_EQ(screen->choices().player2->id, "default");
 }
 
+TEST_F(AIvsAIScreenTest, APickFromAListChangesItsOwnSideAndLeavesTheOther) {
+  open();
+  AIvsAISetupPage& page = *screen->setupPage();
+  pick(Player::player1, "The Fool");
+  EXPECT_EQ(screen->choices().player1->id, "arcana_00_the_fool");
+  EXPECT_EQ(screen->choices().player2->id, "arcana_07_the_chariot");
+  EXPECT_EQ(page.selector(Player::player1)->list()->currentText(), "The Fool");
+  EXPECT_EQ(page.selector(Player::player1)->noteText(), "The bio of The Fool.");
+  EXPECT_EQ(page.selector(Player::player2)->noteText(), "The bio of The Chariot.");
+  // Both sides may hold the same personality.
+  pick(Player::player2, "The Fool");
+  EXPECT_EQ(screen->choices().player1->id, "arcana_00_the_fool");
+  EXPECT_EQ(screen->choices().player2->id, "arcana_00_the_fool");
+}
+
+TEST_F(AIvsAIScreenTest, ARandomSideShowsItsPickAgainOnceTheSwitchIsOff) {
+  open();
+  AIvsAIPersonalitySelector& second = *screen->setupPage()->selector(Player::player2);
+  pick(Player::player2, "Justice");
+  tap(second.randomSwitch());
+  EXPECT_EQ(second.noteText(), "Random personality each game");
+  EXPECT_EQ(screen->choices().player2->id, "arcana_11_justice");
+  tap(second.randomSwitch());
+  EXPECT_FALSE(screen->choices().randomPlayer2);
+  EXPECT_FALSE(second.isListDimmed());
+  EXPECT_EQ(second.list()->currentText(), "Justice");
+  EXPECT_EQ(second.noteText(), "The bio of Justice.");
+}
+
 TEST_F(AIvsAIScreenTest, TheSetupPageChangesTheChoicesAndARandomSideDimsItsList) {
   open();
   AIvsAISetupPage& page = *screen->setupPage();
@@ -425,6 +477,45 @@
   EXPECT_NE(match.phase, GamePhase::setup);
   ASSERT_NE(screen->controlPanel(), nullptr);
   EXPECT_EQ(screen->controlPanel()->runStateText(), "RUNNING");
+}
+
+TEST_F(AIvsAIScreenTest, StartBattlePlaysThePersonalitiesPickedFromTheLists) {
+  // No row is the pair the page opens on, Justice against The Chariot, so a match that ignored the
+  // picks would fail in each of them.
+  struct Case {
+    const char* name;
+    const char* pick1;
+    const char* pick2;
+    const char* id1;
+    const char* id2;
+  };
+  for (const Case& c :
+       {Case{"the opening pair swapped", "The Chariot", "Justice", "arcana_07_the_chariot", "arcana_11_justice"},
+        Case{"a newcomer for player 1", "The Fool", "The Chariot", "arcana_00_the_fool", "arcana_07_the_chariot"},
+        Case{"the same on both sides", "The Fool", "The Fool", "arcana_00_the_fool", "arcana_00_the_fool"}}) {
+    SCOPED_TRACE(c.name);
+    open();
+    pick(Player::player1, c.pick1);
+    pick(Player::player2, c.pick2);
+    expectSides(startMatch(), c.id1, c.id2);
+  }
+}
+
+TEST_F(AIvsAIScreenTest, ARandomSideIsDrawnFromTheCatalogueWhileThePickedSideStays) {
+  open();
+  pick(Player::player1, "The Fool");
+  tap(screen->setupPage()->selector(Player::player2)->randomSwitch());
+  // Which one is drawn is left open, and a draw may repeat itself.
+  for (int match = 1; match <= 3; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    const GameModeConfig& config = startMatch().config;
+    ASSERT_TRUE(config.player1Personality && config.player2Personality);
+    EXPECT_EQ(config.player1Personality->id, "arcana_00_the_fool");
+    EXPECT_TRUE(inCatalogue(config.player2Personality->id)) << config.player2Personality->id;
+    screen->newGame();
+    settle();
+  }
+  EXPECT_EQ(built.size(), 3u);
 }
 
 TEST_F(AIvsAIScreenTest, PausedAndRunningFollowThePauseButton) {
@@ -534,8 +625,30 @@
   EXPECT_TRUE(screen->choices().randomPlayer1);
 }
 
+TEST_F(AIvsAIScreenTest, NewGameKeepsThePicksAndAChangedPickCountsFromTheNextMatch) {
+  open();
+  pick(Player::player1, "The Fool");
+  pick(Player::player2, "Justice");
+  UnifiedGameController& first = startMatch();
+  screen->newGame();
+  settle();
+  AIvsAISetupPage& page = *screen->setupPage();
+  EXPECT_EQ(page.selector(Player::player1)->list()->currentText(), "The Fool");
+  EXPECT_EQ(page.selector(Player::player2)->list()->currentText(), "Justice");
+
+  pick(Player::player2, "The Chariot");
+  UnifiedGameController& second = startMatch();
+  EXPECT_EQ(built.size(), 2u);
+  expectSides(second, "arcana_00_the_fool", "arcana_07_the_chariot");
+  // The later pick doesn't reach back into the match already played.
+  expectSides(first, "arcana_00_the_fool", "arcana_11_justice");
+}
+
 TEST_F(AIvsAIScreenTest, AnAutoRestartDisposesOfTheOldMatchFirstAndKeepsTheSwitchedVision) {
   open();
+  // Not the opening pair, so a restart that lost the picks would show in the second match.
+  pick(Player::player1, "The Fool");
+  pick(Player::player2, "Justice");
   tap(screen->setupPage()->autoRestartSwitch());
   UnifiedGameController& first = startMatch();
   // The vision is switched on the running match, not on the set-up page. The next match can have
@@ -550,6 +663,7 @@
   EXPECT_TRUE(first.isDisposed);
   EXPECT_EQ(screen->view(), AIvsAIUnifiedScreen::View::match);
   EXPECT_EQ(screen->controller(), built.back().get());
+  expectSides(*built.back(), "arcana_00_the_fool", "arcana_11_justice");
   EXPECT_EQ(built.back()->state->visionMode, SpectatorVisionMode::player2Vision);
   EXPECT_EQ(screen->choices().visionMode, SpectatorVisionMode::player2Vision);
 }
@@ -593,6 +707,9 @@
     pool = c.emptyPool ? std::vector<CardRef>{} : test::smallMatchPool();
     poolFails = c.poolFails;
     open();
+    // Each row has a new screen and so picks again; Retry has to play these two.
+    pick(Player::player1, "The Chariot");
+    pick(Player::player2, "The Fool");
     tap(screen->setupPage()->startButton());
     settle(400);
     EXPECT_EQ(screen->view(), AIvsAIUnifiedScreen::View::error);
@@ -607,6 +724,7 @@
     settle(400);
     EXPECT_EQ(events, (Lines{"build", "build"}));
     EXPECT_TRUE(built.front()->isDisposed);
+    expectSides(*built.back(), "arcana_07_the_chariot", "arcana_00_the_fool");
     EXPECT_EQ(screen->view(), AIvsAIUnifiedScreen::View::match);
   }
 }
